The batch export dialog repeats itself. Each of its three edits is created and named in one place and given its form row in another, so a label and its edit can drift apart. The folder check reads the path text twice, and the Ok button is looked up twice. ShowERPSourceDataBatchExport uses a bare block just to end the dialog's life, then a hand-written catch for the error box the framework already offers. Please tidy this so that each step is stated once. Labels, object names, row order, messages and the sequence of dialog and export must stay as they are.

The constructor builds three edits, and each takes the same three steps: create it in gbProps, give it an object name, and add it to the form with a label. The first two steps stand together, but the three addRow calls come afterwards in a group of their own. To see which label belongs to edtFlatFileBatchPref, I have to match two separate runs of lines, and a fourth edit would need changes in both. Nothing is wrong at run time, so this is purely about how the code reads and how easily it can be extended.

The smallest cure is one function template that creates the edit, names it, adds its row and returns it. It has to be a template because edtFlatFileBatchPath is a TFileDirEditKW, whose Style must be set through its own type, while the other two are plain QLineEdit objects. A helper that took a finished QLineEdit would avoid the template, but each call site would still have to do its own construction, and that is part of what repeats.

The template needs a parent for the edit. The form is constructed on gbProps, so its parentWidget() is gbProps, and passing the form alone is enough. The edits are still created in the order path, prefix, extension, so the row order and the default tab order do not move. Each row's label is now created right after its edit instead of after all three edits, but labels take no keyboard focus, so the user sees no difference.

Two edits have something of their own, and I keep that outside the template. The path edit gets its Style and minimum width after its row exists, which is harmless because the dialog is not shown yet. The extension edit currently receives ".exp" through the QLineEdit constructor, and it will receive it through setText instead. In both cases the field holds ".exp" when the constructor moves on to the buttons. An extra parameter for initial text would serve only one of the three calls, so I leave it out. The label spelled "Extention for the Files:" is visible text and stays exactly as it is.

A few lines further down, buttons->button(QDialogButtonBox::Ok) is called twice, once for the text and once for the default flag. A local pointer says that both calls concern the same button. It is a small thing, but it belongs to the same cleanup of the constructor.

In done, the path text is fetched once for the isDir check and once more for the warning. I read it into a local named folder, so that the folder checked and the folder named in the message are plainly the same string. With "/data/missing" entered, where no such folder exists, and OK pressed, the present lines warn that The folder "/data/missing" does not exist. and return, and the new lines do the same with the same text. With an empty path, isDir is false as well, and the message shows an empty pair of quotes both before and after. On Cancel the text is now read without being used, which costs nothing, and the file system is still asked only when the result is Accepted.

ShowERPSourceDataBatchExport opens with a bare block whose only purpose is to destroy the dialog before the export opens its own windows. A comment has to explain it, because a reader might otherwise remove the braces. A small function that owns the dialog and returns whether the user accepted gives the same lifetime through an ordinary scope. The result of S_ShowModal is compared first, then props is destroyed on return, and only after that does the export start. The settings stored on OK are therefore still in place when Init reads them.

The try and catch around the exporter shows e.what() in an error box. The framework declares S_ShowErrors for this very case: it runs an action as the boundary of a user action and shows an exception it raises in an error box. Constructing the exporter, Init and ExportTables all move into the lambda, so the same statements stay covered. The lambda captures ATableNames by reference, which is safe because the action runs before S_ShowErrors returns a bool.

That is the one step where I rely on code elsewhere. For a table name that Init rejects, the present lines pass the exception text through QString::fromUtf8 to S_EBox. S_ShowErrors probably does the same, but its body should be checked for the text conversion and for how it treats exceptions that do not derive from std::exception. I ignore its bool result, because ShowERPSourceDataBatchExport returns void and the menu hook that calls it expects nothing back.

A test should pin down what must not move: the three edits found under their object names, the labels in their order, and ".exp" in the extension field when there are no program settings. It should also check that done(QDialog::Accepted) with a missing folder gives one warning and leaves the dialog open. For the export, an unknown table should give exactly one error box with the exception's text, and a cancelled dialog should start no export.

@@ -19,6 +19,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates an edit named AName in the widget AForm lays out and adds it as the next row.
+template <class TEdit> TEdit* AddEditRow(QFormLayout& AForm, const QString& AName, const QString& ALabel)
+{
+    auto* edit = new TEdit(AForm.parentWidget());
+    edit->setObjectName(AName);
+    AForm.addRow(ALabel, edit);
+    return edit;
+}
+
+// True when the user confirmed the properties, which are in the program settings then. The dialog is
+// destroyed on return, before the export opens its own windows.
+bool AskBatchExportProps()
+{
+    TfrmBatchExportProps props;
+    return S_ShowModal(props) == QDialog::Accepted;
+}
+
+} // namespace
+
 TfrmBatchExportProps::TfrmBatchExportProps(QWidget* AParent) : QDialog(AParent)
 {
     setObjectName(QStringLiteral("frmBatchExportProps"));
@@ -26,21 +47,20 @@
     auto* top = new QVBoxLayout(this);
     gbProps = new QGroupBox(QStringLiteral("Select Batch Export Properties"), this);
     auto* form = new QFormLayout(gbProps);
-    edtFlatFileBatchPath = new TFileDirEditKW(gbProps);
-    edtFlatFileBatchPath->setObjectName(QStringLiteral("edtFlatFileBatchPath"));
+    edtFlatFileBatchPath = AddEditRow<TFileDirEditKW>(*form, QStringLiteral("edtFlatFileBatchPath"),
+                                                      QStringLiteral("Path to export the Files:"));
     edtFlatFileBatchPath->Style = TFileDirEditStyleKW::sdfDirSelect;
     edtFlatFileBatchPath->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 48);
-    edtFlatFileBatchPref = new QLineEdit(gbProps);
-    edtFlatFileBatchPref->setObjectName(QStringLiteral("edtFlatFileBatchPref"));
-    edtFlatFileBatchExt = new QLineEdit(QStringLiteral(".exp"), gbProps);
-    edtFlatFileBatchExt->setObjectName(QStringLiteral("edtFlatFileBatchExt"));
-    form->addRow(QStringLiteral("Path to export the Files:"), edtFlatFileBatchPath);
-    form->addRow(QStringLiteral("Prefix for the Files:"), edtFlatFileBatchPref);
-    form->addRow(QStringLiteral("Extention for the Files:"), edtFlatFileBatchExt);
+    edtFlatFileBatchPref = AddEditRow<QLineEdit>(*form, QStringLiteral("edtFlatFileBatchPref"),
+                                                 QStringLiteral("Prefix for the Files:"));
+    edtFlatFileBatchExt = AddEditRow<QLineEdit>(*form, QStringLiteral("edtFlatFileBatchExt"),
+                                                QStringLiteral("Extention for the Files:"));
+    edtFlatFileBatchExt->setText(QStringLiteral(".exp"));
     top->addWidget(gbProps);
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Ok"));
-    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(QStringLiteral("Ok"));
+    ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     top->addWidget(buttons);
@@ -64,8 +84,9 @@
 void TfrmBatchExportProps::done(int AResult)
 {
     // The files go into an existing folder; the dialog stays open until one is given.
-    if (AResult == QDialog::Accepted && !QFileInfo(edtFlatFileBatchPath->text()).isDir()) {
-        S_WBox(QStringLiteral("The folder \"") + edtFlatFileBatchPath->text() + QStringLiteral("\" does not exist."));
+    const QString folder = edtFlatFileBatchPath->text();
+    if (AResult == QDialog::Accepted && !QFileInfo(folder).isDir()) {
+        S_WBox(QStringLiteral("The folder \"") + folder + QStringLiteral("\" does not exist."));
         return;
     }
     // The settings are written before the base class ends the modal run, so the caller finds them
@@ -86,19 +107,13 @@
 
 void ShowERPSourceDataBatchExport(const QStringList& ATableNames)
 {
-    {
-        // The block destroys the dialog before the export opens its own windows.
-        TfrmBatchExportProps props;
-        if (S_ShowModal(props) != QDialog::Accepted)
-            return;
-    }
-    try {
+    if (!AskBatchExportProps())
+        return;
+    S_ShowErrors([&ATableNames] {
         TERPSourceDataExport exporter;
         // Must follow the dialog: Init builds the file names from the settings that OK has just
         // stored.
         exporter.Init(ATableNames);
         exporter.ExportTables(true, true);
-    } catch (const std::exception& e) {
-        S_EBox(QString::fromUtf8(e.what()));
-    }
+    });
 }
